The small pictures of the main window look soft on a scaled display. They are drawn in code, yet always at one image pixel per layout pixel, so at 200 % Qt has to stretch a finished bitmap. Please have every picture from imgListRe and mainPicture drawn with enough pixels for the application's device pixel ratio at the time of the call. Each should keep its present layout size, so on a scaled display size() grows and the pixmap reports the matching ratio. At ratio 1 the results must stay as they are, and unknown keys must still give a null pixmap.

Each picture helper currently opens with the same three steps. It asks canvas for a QImage of fixed width and height, starts a QPainter on it, and turns on antialiasing. The finished image goes back to imgListRe or mainPicture, which pass it to QPixmap::fromImage. Nothing on that path consults a device pixel ratio, so every image keeps the QImage default of 1.

That is why the pictures look soft on a scaled screen. A pixmap with ratio 1 is taken to have one pixel per device-independent pixel, so Qt must enlarge it when the screen has more. The shapes are vector drawing, which could be rasterised sharply at any resolution, but they have already become a small bitmap by then.

Take imgListRe with the key "result" at a ratio of 2. Today listIcon paints on canvas(16, 16), so the pixmap has 16 by 16 pixels and ratio 1. On screen it covers 32 by 32 device pixels, and each image pixel is spread over four of them. With the new code the image has 32 by 32 pixels and ratio 2. It still occupies 16 by 16 in the layout, but the white check stroke with its pen width of 1.5 is rasterised three device pixels wide instead of being enlarged afterwards.

The place to solve this is the common opening of the helpers. I could teach canvas about the ratio and leave the rest alone, because QPainter honours the ratio of the image it paints on. That would be a smaller change, but the machine would keep its own grid scaling while the other helpers silently assume that one unit is one pixel. There would still be two notions of size in the file, and each caller would still have to convert the image.

I prefer to separate what a picture looks like from how it becomes a pixmap. The helpers turn into functions that receive a QPainter and only draw, in units of their own grid. One function template, render, takes the grid size, the wanted layout size and the drawing function. It alone handles the pixel count, the ratio, the transparent fill, antialiasing, the grid scale and the conversion to QPixmap.

A template parameter suits the drawing function because two of the pictures need an argument: the link picture takes bright and the list icon takes its colour. Small lambdas bind those, while the machine, the tag, the book and the specimen can be passed by name. All of this stays inside the anonymous namespace, so the signatures of imgListRe and mainPicture do not move.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the application's screens. Neither public function receives a window or a screen, so there is nothing more specific to ask. On a setup with mixed ratios the highest one is also the better choice, since reducing a sharp picture for the coarser screen loses less than enlarging a coarse one. Creating a QPixmap already requires a QGuiApplication, so this adds no new precondition.

The pixel count is the layout size times the ratio, rounded up with qCeil. For the sizes in use, 16, 24, 32 and 40, any ratio that is a multiple of a quarter gives a whole number, so rounding has no effect at the usual desktop settings. At an odd ratio such as 1.1, a 16-unit icon needs 17.6 pixels and gets 18. Rounding down could trim the edge of a drawing, whereas rounding up leaves at most a sliver of transparent margin.

Order matters inside render. The ratio has to be set on the image before the painter begins, because QPainter then maps device-independent pixels to device pixels by itself. The grid scale comes on top of that mapping, so no drawing function has to know the ratio. I also end the painter before QPixmap::fromImage runs, so the conversion never reads an image that is still being painted on.

MainPicture::Image2 exercises both scales at once, because it draws the 32-unit machine at size 40. Today the scale is 1.25, and the 26-unit base is 32.5 pixels wide in a 40 by 40 image. At a ratio of 1.5 the new image is 60 by 60 pixels, the grid scale is still 1.25, and the combined factor is 1.875. The base is then 48.75 device pixels wide, which is still 32.5 in layout terms.

At ratio 1 nothing should differ. The pixel count equals the layout size, and setting the ratio to 1 restates the default. For every picture whose grid and layout size agree, the scale is exactly 1 and leaves the transform untouched. Image2 gets 40 divided by 32, the same 1.25 as before. The order of the shapes, the pens and the brushes is not touched either.

What a caller can notice is confined to scaled displays: QPixmap::size() counts device pixels, so there it returns larger numbers than today. In frmmain.cpp and its companions the results go into setPixmap, setWindowIcon, setResultIcon and setIcon, and both pixmap labels and QIcon take the ratio into account. Those places therefore probably need no adjustment, though it is worth checking that no code elsewhere derives a layout from size() directly. The ratio is read on each call, so a pixmap that a widget already holds keeps the resolution it was drawn with.

Some comments have to follow. The file header describes a canvas and a conversion in the two public functions, which will both be untrue. The notes on the link picture and the list icon speak of 24×24 and 16×16 as if these were pixels, but they become grid units. The grid now matters at the point where a picture is requested, so each drawing function should state which grid it uses. The worked example for size 40 belongs beside the scale calculation in render.

A test should pin the ratio 1 behaviour first: 16 by 16 for "result" and "Split", 24 by 24 for "lt", 32 by 32 for WindowIcon and Image1, 40 by 40 for Image2, and a null pixmap for an unknown or empty key. A second run with the application's scale factor set to 2 should find those dimensions doubled and devicePixelRatio() equal to 2. Dividing the size by the ratio must give the same layout size in both runs. A corner pixel of the list icon should also remain fully transparent, which guards the fill.

@@ -1,39 +1,54 @@
 /*
  * Draws the main window's small pictures in code with QPainter instead of loading image files.
- * Each helper paints antialiased shapes on a transparent premultiplied-ARGB canvas. imgListRe maps
- * a string key and mainPicture maps an enum value to one of these helpers and converts the result
- * to a QPixmap. Every call draws the picture afresh; nothing is cached.
+ * Each paint function draws one picture in the units of its own square grid. render runs such a
+ * function on a transparent premultiplied-ARGB image with enough pixels for the application's
+ * device pixel ratio, so the pictures stay sharp on scaled displays, and converts the result to a
+ * QPixmap. imgListRe maps a string key and mainPicture maps an enum value to one of the pictures.
+ * Every call draws the picture afresh; nothing is cached.
  */
 #include "mainwindow/mainpictures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace strevant::mainwindow {
 
 namespace {
 
-QImage canvas(int w, int h)
+// Draws a picture laid out on a grid×grid square as a pixmap that is size device-independent pixels
+// wide and high. The image gets as many device pixels as the highest ratio among the screens asks
+// for; paint works in grid units whatever that ratio is.
+template <typename Paint>
+QPixmap render(int grid, int size, Paint paint)
 {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio does not cut off the last row and column.
+    const int pixels = qCeil(size * ratio);
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are uninitialised, so the fill is needed for the undrawn parts to stay
     // see-through.
     img.fill(Qt::transparent);
-    return img;
+    // Set before the painter starts, which then maps device-independent to device pixels itself.
+    img.setDevicePixelRatio(ratio);
+
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // For the 32-unit machine at size 40, s is 1.25 and the 26-unit base becomes 32.5
+    // device-independent pixels wide.
+    const double s = double(size) / grid;
+    p.scale(s, s);
+    paint(p);
+    p.end();
+    return QPixmap::fromImage(img);
 }
 
-// A testing machine: base, two columns, a crosshead and a specimen.
-QImage machine(int size)
+// A testing machine on a 32-unit grid: base, two columns, a crosshead and a specimen.
+void paintMachine(QPainter& p)
 {
-    QImage img = canvas(size, size);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The machine is laid out on a 32-unit grid and then scaled. For size 40, s is 1.25 and the
-    // 26-unit base becomes 32.5 pixels wide.
-    const double s = size / 32.0;
-    p.scale(s, s);
     p.setPen(QPen(QColor(30, 40, 60), 1));
     p.setBrush(QColor(90, 110, 140));
     p.drawRect(QRectF(3, 26, 26, 4));  // base
@@ -47,15 +62,11 @@
     p.drawRect(QRectF(14, 15, 4, 11)); // specimen
     p.setBrush(QColor(90, 110, 140));
     p.drawRect(QRectF(3, 2, 26, 3));   // top beam
-    return img;
 }
 
-QImage linkPicture(bool bright)
+void paintLink(QPainter& p, bool bright)
 {
-    QImage img = canvas(24, 24);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Two opposite arrows on a 24×24 canvas; bright swaps which arrow gets the light green and
+    // Two opposite arrows on a 24-unit grid; bright swaps which arrow gets the light green and
     // which the dark, so alternating the two states makes them trade colours.
     const QColor on = bright ? QColor(80, 230, 90) : QColor(30, 110, 40);
     p.setPen(Qt::NoPen);
@@ -65,27 +76,21 @@
     p.setBrush(bright ? QColor(30, 110, 40) : QColor(80, 230, 90));
     p.drawPolygon(QPolygonF({QPointF(22, 16), QPointF(8, 16), QPointF(8, 12), QPointF(2, 18), QPointF(8, 24),
                              QPointF(8, 20), QPointF(22, 20)}));
-    return img;
 }
 
-QImage tag()
+// A tag with a hole, on a 24-unit grid.
+void paintTag(QPainter& p)
 {
-    QImage img = canvas(24, 24);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 60), 1));
     p.setBrush(QColor(250, 210, 80));
     p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(14, 3), QPointF(21, 3), QPointF(21, 10), QPointF(10, 21)}));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(17, 7), 1.8, 1.8);
-    return img;
 }
 
-QImage book()
+// A book cover on a 24-unit grid.
+void paintBook(QPainter& p)
 {
-    QImage img = canvas(24, 24);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 60), 1));
     p.setBrush(QColor(70, 130, 200));
     p.drawRect(QRectF(4, 3, 16, 18));
@@ -94,36 +99,28 @@
     for (int i = 0; i < 3; ++i) {
         p.drawLine(QPointF(7, 8 + i * 4), QPointF(17, 8 + i * 4));
     }
-    return img;
 }
 
-QImage specimen()
+// A specimen with a narrow middle, on a 24-unit grid.
+void paintSpecimen(QPainter& p)
 {
-    QImage img = canvas(24, 24);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 60), 1));
     p.setBrush(QColor(200, 205, 215));
     p.drawPolygon(QPolygonF({QPointF(2, 7), QPointF(8, 7), QPointF(10, 10), QPointF(14, 10), QPointF(16, 7),
                              QPointF(22, 7), QPointF(22, 17), QPointF(16, 17), QPointF(14, 14), QPointF(10, 14),
                              QPointF(8, 17), QPointF(2, 17)}));
-    return img;
 }
 
-// A 16×16 rounded square in the given colour with a white check stroke; only the fill differs
-// between the "result" and "Split" icons.
-QImage listIcon(QColor colour)
+// A rounded square on a 16-unit grid in the given colour with a white check stroke; only the fill
+// differs between the "result" and "Split" icons.
+void paintListIcon(QPainter& p, QColor colour)
 {
-    QImage img = canvas(16, 16);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 60), 1));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
     p.setPen(QPen(Qt::white, 1.5));
     p.drawLine(QPointF(5, 8), QPointF(7, 10.5));
     p.drawLine(QPointF(7, 10.5), QPointF(11, 5));
-    return img;
 }
 
 } // namespace
@@ -131,13 +128,13 @@
 QPixmap imgListRe(const QString& key)
 {
     if (key == QLatin1String("result")) {
-        return QPixmap::fromImage(listIcon(QColor(46, 160, 67)));
+        return render(16, 16, [](QPainter& p) { paintListIcon(p, QColor(46, 160, 67)); });
     }
     if (key == QLatin1String("Split")) {
-        return QPixmap::fromImage(listIcon(QColor(120, 130, 140)));
+        return render(16, 16, [](QPainter& p) { paintListIcon(p, QColor(120, 130, 140)); });
     }
     if (key == QLatin1String("lt")) {
-        return QPixmap::fromImage(linkPicture(true));
+        return render(24, 24, [](QPainter& p) { paintLink(p, true); });
     }
     // Any other key, including an empty one, yields a null pixmap.
     return {};
@@ -147,19 +144,19 @@
 {
     switch (picture) {
     case MainPicture::WindowIcon:
-        return QPixmap::fromImage(machine(32));
-    // WindowIcon and Image1 are the same 32-pixel machine; Image2 is the same drawing at 40
-    // pixels.
+        return render(32, 32, paintMachine);
+    // WindowIcon and Image1 are the same machine at size 32; Image2 is the same drawing at size
+    // 40. Both sizes are in device-independent pixels.
     case MainPicture::Image1:
-        return QPixmap::fromImage(machine(32));
+        return render(32, 32, paintMachine);
     case MainPicture::Image2:
-        return QPixmap::fromImage(machine(40));
+        return render(32, 40, paintMachine);
     case MainPicture::imgAbnormal:
-        return QPixmap::fromImage(tag());
+        return render(24, 24, paintTag);
     case MainPicture::imgOpen:
-        return QPixmap::fromImage(book());
+        return render(24, 24, paintBook);
     case MainPicture::imgClose:
-        return QPixmap::fromImage(specimen());
+        return render(24, 24, paintSpecimen);
     }
     // Reached only for a value outside the enumerators listed in the switch.
     return {};
